The levelled landmark copy comes in two forms: BFB_UprightLandmarks, which allocates its result, and BFB_UprightLandmarksInto, which fills 62 points the caller owns. The geometry tests exercise the allocating form only, so the two could drift apart unnoticed. Please cover the caller-owned form. For the same face and reference width it should give the same 62 points as the allocating form, at full and at half scale, and write nothing just past them. Also check that both forms refuse a missing face and a face without landmarks as an invalid argument, with no memory left held.

The uprightLandmarks test calls BFB_UprightLandmarks, looks at the eye corners P[15] and P[18], and compares P[20] with L[20] to see whether the points moved. It then repeats the call with f.rect.width * 2 as the reference width and checks the same two corners again. BFB_UprightLandmarksInto is declared as the same operation into the caller's 62 points, but these checks do not touch it. A fault in that form alone would therefore leave the test green.

The strongest thing I can assert about the caller-owned form is that it agrees with the allocating one. Levelness within a tolerance looks at two points and allows an error of a few pixels, whereas the declared contract is that both forms give the same result. So I compare all 62 points exactly, and the existing level checks keep judging whether the shared result is right. The allocating form probably calls the other one internally, in which case the comparison is cheap insurance against that changing later.

I put the comparison inside uprightLandmarks, right after the existing checks on P and before P is freed. There the face, the reference width and the allocated result are already at hand, and every roll row gets the comparison without another data table. A separate slot for it would have to build the same portrait and make the same allocating call again. The comparison itself becomes a small function in the anonymous namespace that returns the index of the first differing point, or -1 when there is none. A bool would say only that something differs, while QCOMPARE on an index names the landmark slot.

The caller's array gets 63 entries, all set to (-1, -1) at the start. The function may fill indices 0 to 61, so index 62 must still read -1 in both coordinates after the call. The allocating form cannot be checked this way, because its block is only promised to hold 62 points. At half scale I reuse the array without clearing it: it then holds the full-scale points, so a call that returned SFB_OK but wrote nothing would show up as a difference.

Two examples show what changes. Suppose the caller-owned form returned slot 12 one column off. Under the present lines the test passes, because only P is examined; under the new ones firstDifference returns 12 and the comparison with -1 fails. Suppose instead that it wrote one point too many. At present that also goes unseen, while afterwards own[62] no longer holds -1 unless the stray point happens to be exactly (-1, -1), which is not plausible for a face in the middle of an 800 by 800 image.

The refusals need a place of their own. The header promises -4, which is SFB_INVALID_ARGUMENT, for missing input in both forms, and uprightLandmarks would repeat those calls for each roll although roll has no bearing on them. A slot without data rows runs them once. It starts from a complete synthetic face, calls the caller-owned form successfully, and only then takes the landmarks away, so the missing landmarks are the one difference between the accepted call and the refused one. The null face goes through the same loop.

For the allocating form the loop also checks that liveBlocks() is 0 after each refusal. That form may reserve its block before it discovers that the input is missing, and the caller has no result to free after an error, so a block still held at that point would be a leak. I do not assert what a refused call leaves in the caller's array, since the header makes no promise about it.

Nothing else has to change. The header that declares both forms is already used by these tests, and CountingAllocator already reports live blocks. The existing tolerance and moved checks stay as they are, as does the out-of-memory check at the end of uprightLandmarks. The one piece of bookkeeping is declaring the additional slot in the class, because Qt Test runs only declared private slots.

@@ -53,6 +53,17 @@
     return f;
 }
 
+// Index of the first of n points in which the two lists differ, or -1 when they are the same. An
+// index rather than a bool, so that a failing QCOMPARE names the landmark slot.
+int firstDifference(const BFBPoint *a, const BFBPoint *b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The slots share no state: each builds its own points, allocator or engine. A slot with a _data
@@ -72,6 +83,7 @@
     void landmarksInsideAndEyeLine();
     void uprightLandmarks_data();
     void uprightLandmarks();
+    void uprightLandmarksRefuseMissingInput();
     void landmarkCheckOnTheSyntheticFace_data();
     void landmarkCheckOnTheSyntheticFace();
     void innerLipPointsFallBackToTheCornerSpline();
@@ -319,10 +331,21 @@
     QVERIFY2(std::abs(P[15].y - P[18].y) <= tolerance,
              qPrintable(QString("%1 %2").arg(P[15].y).arg(P[18].y)));
     QCOMPARE(P[20].x != L[20].x || P[20].y != L[20].y, moved);
+    // The form that fills the caller's array gives the same 62 points. The array has one entry
+    // more, whose marker shows that nothing is written past them.
+    std::vector<BFBPoint> own(63, BFBPoint{-1, -1});
+    QCOMPARE(BFB_UprightLandmarksInto(f.rect.width, &f, own.data()), SFB_OK);
+    QCOMPARE(firstDifference(own.data(), P, 62), -1);
+    QCOMPARE(own[62].x, -1);
+    QCOMPARE(own[62].y, -1);
     a->ops->free(a, P);
     // A reference width twice the face's halves the points before turning.
     QCOMPARE(BFB_UprightLandmarks(&a, f.rect.width * 2, &f, &P), SFB_OK);
     QVERIFY(std::abs(P[15].y - P[18].y) <= tolerance);
+    // The array still holds the full-scale points, so a call that wrote nothing would differ.
+    QCOMPARE(BFB_UprightLandmarksInto(f.rect.width * 2, &f, own.data()), SFB_OK);
+    QCOMPARE(firstDifference(own.data(), P, 62), -1);
+    QCOMPARE(own[62].x, -1);
     a->ops->free(a, P);
     QCOMPARE(alloc.liveBlocks(), 0);
     // The points are scaled by the ratio of the face's width to this one, so a width of zero is
@@ -330,6 +353,32 @@
     QCOMPARE(BFB_UprightLandmarks(&a, 0, &f, &P), SFB_INVALID_ARGUMENT);
     alloc.failAt(1);
     QCOMPARE(BFB_UprightLandmarks(&a, f.rect.width, &f, &P), SFB_OUT_OF_MEMORY);
+}
+
+void TestFaceGeometry::uprightLandmarksRefuseMissingInput()
+{
+    SyntheticPortrait p(800, 800);
+    SyntheticFaceOptions o;
+    o.cx = o.cy = 400;
+    p.addFace(o);
+    std::vector<BFBPoint> L = engineLandmarks(p.points(0));
+    BFBFace f = faceWith(p.faces()[0], 800, 800, L);
+    const int32_t ref = f.rect.width;
+    std::vector<BFBPoint> own(62, BFBPoint{0, 0});
+    // The complete face is accepted, so the refusal below comes from the landmarks taken away.
+    QCOMPARE(BFB_UprightLandmarksInto(ref, &f, own.data()), SFB_OK);
+    f.landmarks = nullptr;
+    f.landmarkCount = 0;
+    CountingAllocator alloc;
+    SFBAllocator *a = alloc.get();
+    const BFBFace *const missing[2] = {nullptr, &f};
+    for (const BFBFace *face : missing) {
+        BFBPoint *P = nullptr;
+        QCOMPARE(BFB_UprightLandmarksInto(ref, face, own.data()), SFB_INVALID_ARGUMENT);
+        QCOMPARE(BFB_UprightLandmarks(&a, ref, face, &P), SFB_INVALID_ARGUMENT);
+        // A refused caller has nothing to free, so no block may stay behind.
+        QCOMPARE(alloc.liveBlocks(), 0);
+    }
 }
 
 void TestFaceGeometry::landmarkCheckOnTheSyntheticFace_data()
